`evaluate` takes a formula and nothing else, so a Python value can only enter it by being written into the formula's text. Callers must quote strings, spell out arrays as constants and stay within the formula length limit, while a defined name in the formula has nothing to stand for. Let callers pass an optional `names` dict giving values to the names a formula uses. A value may be a number, str, bool, None, a list or list of rows of these, or a numeric array. Unusable names and values should raise clear errors. Calls without `names` must behave as they do now.

`Evaluate` receives one `std::string`, parses it into `expression`, and then evaluates that tree with the GIL released. The binding declares a single argument, `formula`. There is therefore no channel for data other than the formula's text, although the engine's grammar reads defined names and the parser produces nodes for them.

For a caller, this means that using a computed rate or a column of observations requires formatting it into the string. Text has to be quoted by the spreadsheet's rules, a nested list has to become an array constant with the right separators, and the parser refuses formulas beyond 8,192 characters. A few hundred doubles written at full precision can already exceed that. The alternative, writing `Rate` in the formula, fails because the engine evaluates a lone formula with no names, and an unknown name is `#NAME?`.

I want a second, optional argument, `names`, which is a dict from name to value. It defaults to None, so `evaluate("1+2")` produces an empty set of given names and the tree reaches the engine exactly as it was parsed. The C++ signature changes, but `Evaluate` sits in an anonymous namespace and is only reached through the binding, so no other file depends on it.

There are two ways to give a name its value. One is to implement the engine's `FormulaNames` interface and call `EvaluateFormula` with a context of my own. That would oblige this file to build the context and to join refusals and notes into one message, which `quorin_host::Evaluate` already does for the path in use. Two paths that word the same failure differently would be a nuisance to maintain.

The other way is to replace the name in the parsed tree. A `Name` node is a leaf, and so is a `Literal` node, whose value is held in `Formula::literals` and found by index. Turning one into the other needs only a new `type` and a new `literal` index, and the position of every other node stays valid. The same call to `quorin_host::Evaluate` then handles the result, with its existing error text. I choose this one.

`PutValues` does the replacement. The given values are appended to `literals` once each, after those the formula already had, and every node that uses a name points to the same entry. A formula such as `Xs` used in three arguments thus holds one array rather than three. Names are compared with `SameText`, because the host ignores case. A node whose `detail` is set is a name qualified by a sheet, such as `Data!Rate`, and it is left alone, since the dict says nothing about sheets.

The conversion from Python should mirror `ToPython`, so that an answer from one call can be handed to the next. `CellFrom` maps None to an empty value, bool to a boolean, str to text and anything else through `ReadNumberArgument`. The bool test must come before the number, because a Python bool is also an int, and TRUE and 1 are different values in a spreadsheet comparison.

Lists and tuples go through `RowsFrom`, because they may mix text and numbers, as `ToPython`'s lists of rows do. A flat list is one row, which agrees with how the package already reads a 1-D array. If any element is itself a list or tuple, all must be, and all must have the same length; otherwise the call fails with a message that carries the name. Copying each list to a tuple first also keeps its elements alive while a number's conversion runs Python code.

Other array-like values, a NumPy array for instance, go through `ReadRangeArgument`, which already fixes the shape rules and the error types for ranges. `AsArray` tells me beforehand whether the value has any dimension, so a NumPy scalar still becomes a single number. One consequence is that a list whose elements are NumPy arrays is not treated as rows: each element is taken for a cell and should fail as not being a number. That is acceptable, since stacking them into one array is easy for the caller.

Two shapes have to be refused outright. An empty array has no spreadsheet counterpart. An array with more than 65,535 rows or columns does not fit the record passed to the add-in, whose row and column counts are 16-bit. Until now a formula's length kept array constants well below that limit, so I cannot assume that the marshalling code checks it. `CheckShape` makes the test before the elements of a numeric array are built.

The names themselves need checking as well. If someone passes `{"A1": 3}`, the formula `A1+1` parses `A1` as a reference, so the value would be ignored without a word. `IsName` asks the parser instead of repeating its rules: the key must read as exactly one unqualified `Name` node with the same spelling. This also refuses `TRUE`, `=Rate` and `Rate+1`. Two keys that differ only in case are refused too, because the formula could not tell them apart. A name that the formula does not use is accepted, so that one dict can serve several formulas.

As an example, take `evaluate("rate*100", names={"Rate": 0.25})`. Under the present lines the call is a TypeError, because the binding knows no `names`, and without that argument the name is unknown, so `QuorinError` is raised. With the new lines the `rate` node becomes a literal holding 0.25, and the answer is 25.0. Likewise, `evaluate("T", names={"T": [[1, "a"], [None, True]]})` should give back `[[1.0, "a"], [None, True]]`, which shows the conversion working in both directions.

All conversion happens after the formula parses and before `gil_scoped_release`. The order matters in both respects: a formula with a syntax error still reports its column first, and no Python object is touched while the GIL is released. After that point only host values are in use, so several threads can keep evaluating at once, each with a tree of its own.

Tests should pin both examples, a flat list and a 1-D array giving the same answer, and a name used twice in one formula. They should also pin the refusals: a dict key of `A1`, keys `Rate` and `rate` together, ragged rows, an empty list, and a `names` that is not a dict, which is a TypeError rather than a `QuorinError`. A call without `names` on a formula using an unknown name should still raise `QuorinError`. The docstring has to describe the new argument, since it is where Python users will look for the accepted values.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+using quorin_host::Formula;
 using quorin_host::Kind;
+using quorin_host::NodeType;
 using quorin_host::SubstituteHost;
 using quorin_host::Value;
 using quorin_host::Workers;
@@ -97,6 +101,65 @@
     }
 }
 
+// A single Python value as the host's, the reverse of ToPython: None is an empty cell.
+Value CellFrom(py::handle value, const std::string& name)
+{
+    if (value.is_none()) return Value();
+    if (PyBool_Check(value.ptr())) return Value::Boolean(value.cast<bool>());
+    if (PyUnicode_Check(value.ptr())) return Value::Text(value.cast<std::string>());
+    return Value::Number(ReadNumberArgument(value, "evaluate", name.c_str()));
+}
+
+// Refuses an array the host has no record for: an empty one, or one past the record's 16-bit counts.
+void CheckShape(int64_t rows, int64_t columns, const std::string& name)
+{
+    constexpr int64_t MaxSide = 65535;
+    if (rows == 0 || columns == 0) Fail("evaluate", name + " is an empty array");
+    if (rows > MaxSide || columns > MaxSide) {
+        Fail("evaluate", name + " has more than " + std::to_string(MaxSide) + " rows or columns");
+    }
+}
+
+bool IsList(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// A list of rows as an array, or a flat list as one row; its elements may be of different kinds.
+Value RowsFrom(py::handle value, const std::string& name)
+{
+    const py::tuple given(py::reinterpret_borrow<py::object>(value));
+    bool nested = false;
+    for (const py::handle row : given) nested = nested || IsList(row);
+    std::vector<py::tuple> rows;
+    if (!nested) rows.push_back(given);
+    for (const py::handle row : given) {
+        if (!nested) break;
+        if (!IsList(row)) Fail("evaluate", name + " mixes rows and single values");
+        rows.push_back(py::tuple(py::reinterpret_borrow<py::object>(row)));
+    }
+    const size_t columns = rows.front().size();
+    CheckShape(static_cast<int64_t>(rows.size()), static_cast<int64_t>(columns), name);
+    std::vector<Value> elements;
+    for (const py::tuple& row : rows) {
+        if (row.size() != columns) Fail("evaluate", name + " has rows of different lengths");
+        for (const py::handle cell : row) elements.push_back(CellFrom(cell, name));
+    }
+    return Value::Array(static_cast<int32_t>(rows.size()), static_cast<int32_t>(columns), std::move(elements));
+}
+
+// A Python value as the host's: a list by its elements, any other array as numbers, else one cell.
+Value FromPython(py::handle value, const std::string& name)
+{
+    if (IsList(value)) return RowsFrom(value, name);
+    const bool plain = value.is_none() || PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr());
+    if (plain || AsArray(value, "evaluate", name.c_str()).ndim() == 0) return CellFrom(value, name);
+    const Range range = ReadRangeArgument(value, "evaluate", name.c_str());
+    CheckShape(range.rows, range.columns, name);
+    const double* numbers = range.values.data();
+    std::vector<Value> elements;
+    elements.reserve(static_cast<size_t>(range.values.size()));
+    for (int64_t i = 0; i < range.rows * range.columns; ++i) elements.push_back(Value::Number(numbers[i]));
+    return Value::Array(static_cast<int32_t>(range.rows), static_cast<int32_t>(range.columns), std::move(elements));
+}
+
 bool IsError(const Value& v)
 {
     if (v.kind == Kind::Error) return true;
@@ -107,14 +170,64 @@
     return false;
 }
 
-py::object Evaluate(const std::string& formula)
-{
-    quorin_host::Formula expression;
+using GivenNames = std::vector<std::pair<std::string, Value>>;
+
+// Whether a formula reads the text as a defined name, and not as a cell (A1), a word (TRUE) or more.
+bool IsName(const std::string& text)
+{
+    Formula read;
+    std::string error;
+    size_t column = 0;
+    return quorin_host::ParseFormula(text, &read, &error, &column) && read.nodes.size() == 1 &&
+           read.nodes[0].type == NodeType::Name && read.nodes[0].detail.empty() && read.nodes[0].name == text;
+}
+
+// The dict of names as host values; none for None.
+GivenNames NamesFrom(py::handle names)
+{
+    GivenNames given;
+    if (names.is_none()) return given;
+    if (!PyDict_Check(names.ptr())) throw py::type_error("evaluate: names must be a dict of values by name");
+    for (const auto item : py::reinterpret_borrow<py::dict>(names)) {
+        if (!PyUnicode_Check(item.first.ptr())) throw py::type_error("evaluate: every name in names must be a str");
+        const std::string name = item.first.cast<std::string>();
+        if (!IsName(name)) Fail("evaluate", "'" + name + "' is not a name a formula can use");
+        for (const auto& other : given) {
+            if (quorin_host::SameText(other.first, name)) {
+                Fail("evaluate", other.first + " and " + name + " are the same name: case does not count");
+            }
+        }
+        given.emplace_back(name, FromPython(item.second, name));
+    }
+    return given;
+}
+
+// Makes each given name in the formula a literal of its value, held once however often it is used. A
+// name qualified by a sheet, or not given, stays for the engine to refuse.
+void PutValues(GivenNames given, Formula* formula)
+{
+    const size_t before = formula->literals.size();
+    for (quorin_host::Node& node : formula->nodes) {
+        if (node.type != NodeType::Name || !node.detail.empty()) continue;
+        for (size_t k = 0; k < given.size(); ++k) {
+            if (!quorin_host::SameText(given[k].first, node.name)) continue;
+            node.type = NodeType::Literal;
+            node.literal = static_cast<uint32_t>(before + k);
+            break;
+        }
+    }
+    for (auto& name : given) formula->literals.push_back(std::move(name.second));
+}
+
+py::object Evaluate(const std::string& formula, py::handle names)
+{
+    Formula expression;
     std::string error;
     size_t column = 0;
     if (!quorin_host::ParseFormula(formula, &expression, &error, &column)) {
         Fail("evaluate", formula + ": column " + std::to_string(column) + ": " + error);
     }
+    PutValues(NamesFrom(names), &expression);
     Value answer;
     {
         py::gil_scoped_release release;
@@ -204,9 +317,11 @@
 void BindWorkbooks(py::module_& m)
 {
     using py::arg;
-    m.def("evaluate", Evaluate, arg("formula"),
+    m.def("evaluate", Evaluate, arg("formula"), arg("names") = py::none(),
           "A formula in the spreadsheet's language, evaluated as quorin-host eval evaluates it: a float, str, bool,\n"
-          "None, or a list of rows for an array. An error answer or a formula the host refuses raises QuorinError.");
+          "None, or a list of rows for an array. An error answer or a formula the host refuses raises QuorinError.\n"
+          "names: a dict of values for the defined names the formula uses, in any case: a number, str, bool, None\n"
+          "(an empty cell), a list (one row) or list of rows of these, or an array of numbers.");
     m.def("_check", Check, arg("path"), arg("tolerance") = 0);
     m.def("_recalc", Recalc, arg("source"), arg("destination"));
 }
